The About window gives the application name, the version line and the copyright a fixed height of one line each, although all three wrap at the row width like the credits do. A long copyright notice or a long name therefore has no room for its second line, which runs into the next row or the bottom margin. Make the window tall enough for the lines these three texts wrap to, and move the rows below down to match. Windows whose name, version and copyright each fit on one line must keep today's height and layout.

The window's height comes from AboutPanelView::height, and the drawing comes from drawRect. Both walk the same stack: a margin of 20, an icon space of 72, a gap of 12, the name at 20 points, a gap of 6 and the version at 16. Credits and copyright follow when they are not empty. Only the credits are measured, through creditsSize. The name, the version and the copyright count as 20, 16 and 14 points, whatever they contain.

Those constants assume a single line, but the drawing does not enforce one. drawRect passes the same centred options to each drawText call, with a width of width - 2 * margin, which is 260 points. CGTextOptions documents that a width wraps the text at word boundaries, and maximumLines stays at 0, which means any number of lines. So a copyright notice wider than 260 points at size 10 becomes two lines in a rectangle 14 points high.

What happens to the second line depends on whether drawText clips to its rectangle, which I would have to check. If it clips, the line is lost. If it does not, a second line of the name falls on the version, and a second line of the copyright falls into the bottom margin. With enough lines, the copyright runs past the end of the window. Neither result is acceptable, and the cause is the same: the row is reserved without asking how tall its text is.

Copyright notices are the likeliest trigger, because a holder's name plus a rights sentence easily exceeds 260 points. A long display name in 15-point bold is the next candidate. The version line is less likely to wrap, but a descriptive build string can do it, and treating it differently would only leave an odd exception.

One alternative is to set maximumLines to 1 for these rows and let them end in an ellipsis. That keeps the fixed heights true, but it hides part of a legal notice in the one window meant to show it. The credits already grow the window, so growing it for the other texts is consistent with what is there. Widening the window is no better, since it only moves the limit and changes every About window.

The simplest form of growing would be to use the measured height of every row directly, as the credits do. I don't want that, because the measured height of one line depends on the font fontconfig picks and need not be exactly 20, 16 or 14. Every About window would then shift by a fraction of a point or more, even though nothing was wrong with it. Taking the larger of the constant and the measured height has the same flaw whenever one line of the font measures slightly more than its constant.

So I keep the constant as the space for the first line and add only what further lines need. rowHeight measures the text with the wrapping options and again with no width, and adds the difference to the constant. For a text that fits on one line both measurements describe the same layout, so the difference is zero. I put the subtraction in parentheses so that it happens first and the constant comes back exactly, with no rounding residue.

Line breaks inside a value need care. Without a width, the layout still gives each paragraph its own line, so a copyright with a line feed in the middle would measure two lines both ways and show no difference. For the unwrapped measurement I therefore replace line feeds and carriage returns with spaces, which gives a true one-line height for the same characters. Using the same characters also matters when a symbol comes from a fallback font with a taller line, because both measurements then include it.

The second cause of trouble is that height and drawRect each spell out the stack by hand. Adding three more measurements to both would double the places that can disagree. I prefer one function, rowsOf, that returns the text rows in order with their font, colour, gap and height. height adds up gap plus height for each row, and drawRect moves down by the same values while it draws. The wrapping options come from one function as well, so measuring and drawing cannot use different widths or alignments.

Take a bundle with a short name, a short version, no credits and a copyright that wraps to two lines, and suppose each copyright line measures 12 points. Today height gives 20 + 72 + 12 + 20 + 6 + 16, which is 146, plus 10 + 14 for the copyright and 20 for the margin, so 190. With the new rows the copyright row is 14 + (24 - 12), or 26 points, and the window is 202 points high. The bottom margin below the second line is as wide as it was meant to be. If the copyright fits on one line, the result is 190 as before.

The name shows the effect on later rows. It starts at y = 104, so today the version is always drawn at 130. If the name wraps to two lines of 18 points each, its row becomes 38 points, and the version moves to 148. The credits and the copyright then follow from there, because y accumulates over the rows. With a one-line name the version stays at 130.

A few cases keep their present behaviour. An empty name still takes its 20 points, since both measurements of an empty string are equal. Empty credits or an empty copyright still add no row and no gap, and the icon's space is kept even without an icon. A single word wider than 260 points has no word boundary to wrap at, so it probably stays on one line, as it does now. A value that ends in a line feed counts as having one more line, which follows what the layout does with it.

A row keeps a reference to its string instead of a copy. That is safe because both users build the rows and consume them while the AboutContents is alive: height gets it by reference from its caller, and drawRect reads the view's own member. Drawing now also measures the three short texts each time, but it already measured the credits on every pass, and an About window is redrawn rarely. I see no reason to store the heights. NSApplication.cpp takes the finished window from makeStandardAboutPanel, whose signature does not change, so nothing is needed there.

A test should build the panel from a bundle with short values and pin contentSize().height at 190 with a copyright and no credits, and at 166 with neither. A second bundle with a copyright long enough to wrap should give 190 plus the difference between the wrapped and the one-line measurement at size 10. The same check fits a long name, and a copyright with a line feed between two short sentences covers the explicit break. Comparing against CGTextMeasure rather than fixed numbers keeps those checks independent of the installed font.

@@ -1,15 +1,16 @@
 /*
  * Builds the About window from a bundle's info values and resources. contentsOf gathers the name,
- * the version line, the credits text and the icon into an AboutContents. AboutPanelView::height
- * adds up the same stack of rows that drawRect draws, so the window is exactly as tall as its
- * contents. makeStandardAboutPanel sizes an AboutPanel to that height, sets its title and dark
- * look, and then moves the contents into the view it installs, so the height has to be measured
- * before that move.
+ * the version line, the credits text and the icon into an AboutContents. rowsOf measures the text
+ * rows, wrapped lines included; AboutPanelView::height adds up the same rows that drawRect draws,
+ * so the window is exactly as tall as its contents. makeStandardAboutPanel sizes an AboutPanel to
+ * that height, sets its title and dark look, and then moves the contents into the view it
+ * installs, so the height has to be measured before that move.
  */
 #include "AppKit/StandardAboutPanel.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "AppKit/NSColor.h"
 #include "AppKit/NSGraphicsContext.h"
@@ -66,8 +67,56 @@
     return c;
 }
 
-// Text rows are laid out width - 2 * margin = 260 points wide.
+// Text rows are laid out width - 2 * margin = 260 points wide, and longer texts wrap there.
 constexpr CGFloat width = 300, iconSize = 72, margin = 20;
+
+// Measuring and drawing both use these options, so the measured lines are the drawn lines.
+CGTextOptions rowOptions() {
+    CGTextOptions centred;
+    centred.alignment = CGTextOptions::Alignment::center;
+    centred.width = width - 2 * margin;
+    return centred;
+}
+
+// The height of a row that keeps firstLine points for its first line. Further lines add their
+// measured height, so a text that fits on one line gets exactly firstLine, whatever the font.
+CGFloat rowHeight(const std::string& text, const CGFont& font, CGFloat firstLine) {
+    // Without a width each paragraph is one line, so the text is made a single paragraph.
+    std::string unbroken = text;
+    for (char& character : unbroken)
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    const CGFloat wrapped = CGTextMeasure(text, font, rowOptions()).height;
+    return firstLine + (wrapped - CGTextMeasure(unbroken, font).height);
+}
+
+// One row of text; gap is the space above it. The text belongs to the AboutContents that the
+// row was made from, which has to outlive it.
+struct TextRow {
+    const std::string& text;
+    CGFont font;
+    CGColor color;
+    CGFloat gap, height;
+};
+
+// The text rows below the icon, from top to bottom; empty credits or copyright have no row.
+std::vector<TextRow> rowsOf(const AboutContents& c) {
+    const CGFont nameFont = CGFont::system(15, CGFont::bold);
+    const CGFont textFont = CGFont::system(11);
+    const CGFont copyrightFont = CGFont::system(10);
+    std::vector<TextRow> rows;
+    rows.push_back({c.name, nameFont, CGColor::rgb(0.95, 0.93, 0.89), 12,
+                    rowHeight(c.name, nameFont, 20)});
+    rows.push_back({c.version, textFont, CGColor::rgb(0.70, 0.67, 0.62), 6,
+                    rowHeight(c.version, textFont, 16)});
+    if (!c.credits.empty())
+        rows.push_back({c.credits, textFont, CGColor::rgb(0.80, 0.77, 0.72), 14,
+                        CGTextMeasure(c.credits, textFont, rowOptions()).height});
+    if (!c.copyright.empty())
+        rows.push_back({c.copyright, copyrightFont, CGColor::rgb(0.55, 0.52, 0.48), 10,
+                        rowHeight(c.copyright, copyrightFont, 14)});
+    return rows;
+}
 
 class AboutPanelView : public NSView {
   public:
@@ -76,11 +125,9 @@
     bool isFlipped() const override { return true; }
 
     static CGFloat height(const AboutContents& c) {
-        CGFloat h = margin + iconSize + 12 + 20 + 6 + 16;
-        if (!c.credits.empty())
-            h += 14 + creditsSize(c).height;
-        if (!c.copyright.empty())
-            h += 10 + 14;
+        CGFloat h = margin + iconSize;
+        for (const TextRow& row : rowsOf(c))
+            h += row.gap + row.height;
         return h + margin;
     }
 
@@ -89,41 +136,21 @@
         if (!context)
             return;
         CGContext& cg = context->cgContext();
-        CGTextOptions centred;
-        centred.alignment = CGTextOptions::Alignment::center;
-        centred.width = width - 2 * margin;
+        const CGTextOptions options = rowOptions();
         CGFloat y = margin;
         // Without an icon its space is still kept, matching height().
         if (c.icon)
             c.icon->draw(CGRect{(width - iconSize) / 2, y, iconSize, iconSize});
-        y += iconSize + 12;
-        cg.drawText(c.name, CGFont::system(15, CGFont::bold), CGColor::rgb(0.95, 0.93, 0.89),
-                    {margin, y, width - 2 * margin, 20}, centred);
-        y += 20 + 6;
-        cg.drawText(c.version, CGFont::system(11), CGColor::rgb(0.70, 0.67, 0.62),
-                    {margin, y, width - 2 * margin, 16}, centred);
-        y += 16;
-        if (!c.credits.empty()) {
-            y += 14;
-            CGSize size = creditsSize(c);
-            cg.drawText(c.credits, CGFont::system(11), CGColor::rgb(0.80, 0.77, 0.72),
-                        {margin, y, width - 2 * margin, size.height}, centred);
-            y += size.height;
+        y += iconSize;
+        for (const TextRow& row : rowsOf(c)) {
+            y += row.gap;
+            cg.drawText(row.text, row.font, row.color,
+                        {margin, y, width - 2 * margin, row.height}, options);
+            y += row.height;
         }
-        if (!c.copyright.empty())
-            cg.drawText(c.copyright, CGFont::system(10), CGColor::rgb(0.55, 0.52, 0.48),
-                        {margin, y + 10, width - 2 * margin, 14}, centred);
     }
 
   private:
-    // It uses the same font, width and alignment as the credits drawing in drawRect, so the
-    // measured height is the drawn height.
-    static CGSize creditsSize(const AboutContents& c) {
-        CGTextOptions wrapped;
-        wrapped.width = width - 2 * margin;
-        wrapped.alignment = CGTextOptions::Alignment::center;
-        return CGTextMeasure(c.credits, CGFont::system(11), wrapped);
-    }
     AboutContents c;
 };
 
